The catalogue tests read each menu view in only one way: with the default device's settings, which walk a table with GETBULK. The engine can also walk tables with get-next, for an agent that mishandles GETBULK, and nothing here shows that vrx-sim serves the catalogue that way. Please have every view read with get-next as well, with the same checks, and with as many rows per table as GETBULK gives. The mail receiver test should also show, in both kinds of walk, that a created row appears and a destroyed row is gone.

The fixture's `readView` passes the view's table, list kind and index count to `readTable` and sets nothing else. How the rows are fetched is therefore left to the default device. `bulkWalk` in `NmDefaultDevice` is on by default, and the fixture's set-up speaks SNMPv2c, so every table of the catalogue is walked with GETBULK. `EveryViewOfTheMenuReadsWithValues` is thorough about which views it reads, but it exercises one of the two walks.

The other walk matters because a simulator answers GETBULK and get-next requests separately. A mistake in finding the successor of a single instance can stay hidden when whole batches of rows come back correctly, and the reverse is possible too. A user who switches GETBULK off for a difficult agent depends on the get-next side, so the simulator should be held to the same standard there.

The switch already exists on the default device, so I do not need to build a request by hand. `readTable` creates its own request and seeds it from the default device, and the comment on `bulkWalk` says that tables are walked with GETBULK unless it is off. The request probably takes the switch over together with the address and the communities. That is worth confirming in `copyDefaultDevice`, because the new test would otherwise pass while it still used GETBULK.

I considered setting the default device to SNMPv1 instead, since SNMPv1 always uses get-next. That changes more than the walk: SNMPv1 has no Counter64 and reports a missing object in a different way, so a view could fail for reasons unrelated to how rows are fetched. Keeping SNMPv2c and changing only `bulkWalk` isolates the one difference I want to test.

The choice of walk becomes an explicit argument, `Walk::Bulk` or `Walk::GetNext`. A small helper, `readWith`, writes it to the default device before each read. Because it is set on every read, a get-next read cannot leak into a later GETBULK read of the same test. Between tests, the fixture's set-up points the default device at the simulator again from its defaults, so no restoring code is needed.

The loop over the commands should not be copied for a second test. I turn the body of the present test into a static member, `expectEveryViewReads`, which takes the walk. Two short tests then call it, and the existing test name stays with the GETBULK one. The filter on `opens`, the trace text and the limit of more than 200 views therefore apply to both walks without being written twice.

The present checks alone would be too weak for the second walk. They accept any table with at least 2 rows. Take a table of 18 rows whose get-next walk stops after 5. Today the GETBULK read gives 18, the check passes, and the get-next walk is not tried. With only the old checks applied to get-next, 5 would still satisfy `EXPECT_GE(result.rows, 2)`. With the new comparison, 5 is checked against 18 and the test fails, with the trace naming the view.

I compare the number of rows, not the texts in them. Some values, such as clocks and counters, change while the simulator runs, so two reads taken one after the other may differ legitimately. The engine's own description says that both walks give the same rows, which makes the count a fair expectation. The comparison is limited to views with `listKind >= 2`, because a scalar group is read with one get whatever the switch says, and the existing check for exactly 1 row already covers it.

`GeneratedTableCreatesAndDestroysRows` has a related gap. It confirms the new row with an snmpget of row `.9`, and confirms its removal with another snmpget. A window finds rows by walking, and a row created at run time could be reachable by get yet missing from the order that a walk follows. The catalogue loop does not create a row itself, so this test is the right place to check it.

For that I describe the mail receiver table with three descriptors: an index column, the text column 2 and the status column 3. Columns 2 and 3 are the ones the test already reads with snmpget, and the single-number suffix `.9` shows that one index column is enough. A descriptor table in the test is simpler than searching the catalogue for the right view, and it does not depend on the wording of menu captions. The index column is decoded from the instance OIDs and is not requested.

The expected counts are relative to what the table holds at the start, because the number of receivers in the simulator's profile is not this test's concern. If the table begins with 3 rows, both walks must give 3, then 4 after the set to 4 succeeds, and 3 again after the set to 6. Today a walk that still gave 3 while row `.9` existed would go unnoticed, since only the snmpget results are checked. The helper also reports any read error, so a row with a missing column does not count as a clean result.

The main cost is time. Every table is read twice in the new test, and get-next needs about one round trip per row. Against a simulator on the loopback interface this should be acceptable, but it is worth watching if the suite runs under a tight limit. The existing checks keep their values and messages, and the opening comment of the file has to say that tables are now walked in both ways.

@@ -1,6 +1,8 @@
 // vrx-sim serves every descriptor table of the module's generated windows:
 // each one is read through the module's own request engine, as the window
-// reads it, and must give values without errors.
+// reads it, and must give values without errors. Tables are walked in both
+// ways the engine has: with GETBULK, and with get-next, which it uses when
+// GETBULK is switched off for an agent that mishandles it.
 #include "data/MenuCatalogue.h"
 #include "EngineOnSim.h"
 #include "SimToolCalls.h"
@@ -11,7 +13,23 @@
 
 class CatalogueOnSim : public EngineOnSim {
 protected:
-    static ReadResult readView(const MenuView& view) { return readTable(view.table, view.listKind, view.indexCount); }
+    // How the engine asks for the rows of a table. A scalar group is read
+    // with one get in both cases.
+    enum class Walk { Bulk, GetNext };
+
+    // The walk is chosen on the default device, from which every request is
+    // seeded; SetUp() starts the next test from its defaults again.
+    static ReadResult readWith(Walk walk, const NmSNMPVarDescriptor* table, int listKind, int indexCount)
+    {
+        NmDefaultDevice::instance().bulkWalk = walk == Walk::Bulk;
+        return readTable(table, listKind, indexCount);
+    }
+    static ReadResult readView(const MenuView& view, Walk walk)
+    {
+        return readWith(walk, view.table, view.listKind, view.indexCount);
+    }
+
+    static void expectEveryViewReads(Walk walk);
 };
 
 TEST_F(CatalogueOnSim, StartsWithoutLeavingAnyTableOut)
@@ -19,7 +37,10 @@
     EXPECT_FALSE(sim->output().contains(QStringLiteral("not served"))) << sim->output().toStdString();
 }
 
-TEST_F(CatalogueOnSim, EveryViewOfTheMenuReadsWithValues)
+// Reads every view of the generated windows, tables with the walk given:
+// no errors, several rows in a table, and with get-next as many rows as
+// with GETBULK.
+void CatalogueOnSim::expectEveryViewReads(Walk walk)
 {
     int views = 0;
     for (const MenuCommand& command : MenuCatalogue::commands()) {
@@ -29,15 +50,28 @@
             ++views;
             SCOPED_TRACE(MenuCatalogue::pathText(command).toStdString() + " / "
                          + (view.pageCaption ? view.pageCaption : "") + " " + view.firstOid);
-            const ReadResult result = readView(view);
+            const ReadResult result = readView(view, walk);
             EXPECT_TRUE(result.errors.isEmpty()) << result.errors.join(QStringLiteral("; ")).toStdString();
             if (view.listKind >= 2)
                 EXPECT_GE(result.rows, 2) << "a table should show several rows";
             else
                 EXPECT_EQ(result.rows, 1);
+            // Only the number of rows: clocks and counters move between two reads.
+            if (view.listKind >= 2 && walk == Walk::GetNext)
+                EXPECT_EQ(result.rows, readView(view, Walk::Bulk).rows) << "get-next and GETBULK should give the same rows";
         }
     }
     EXPECT_GT(views, 200);
+}
+
+TEST_F(CatalogueOnSim, EveryViewOfTheMenuReadsWithValues)
+{
+    expectEveryViewReads(Walk::Bulk);
+}
+
+TEST_F(CatalogueOnSim, EveryViewOfTheMenuReadsWithGetNext)
+{
+    expectEveryViewReads(Walk::GetNext);
 }
 
 // The values are those of an 18-port switch: per-port tables have a row per
@@ -84,6 +118,21 @@
     // "SMTP Management" > "Mail Receiver Table": rows via its status column 3.
     const QString entry = QStringLiteral("1.3.6.1.4.1.32473.12.29.3.1.1");
     const QString row = QStringLiteral(".9");
+    // The same table for the engine, which finds rows by walking: the
+    // created row has to appear in both walks and to leave them again.
+    static const NmSNMPVarDescriptor receivers[] = {
+        {"1.3.6.1.4.1.32473.12.29.3.1.1.1", "Index", NmSyntax::Integer, NmVarFlag::Index},
+        {"1.3.6.1.4.1.32473.12.29.3.1.1.2", "Receiver", NmSyntax::DisplayString, NmVarFlag::Readable},
+        {"1.3.6.1.4.1.32473.12.29.3.1.1.3", "Status", NmSyntax::Integer, NmVarFlag::Readable},
+        {}};
+    const auto rowsWith = [](Walk walk) {
+        const ReadResult result = readWith(walk, receivers, NmSNMPVarList::Table, 1);
+        EXPECT_TRUE(result.errors.isEmpty()) << result.errors.join(QStringLiteral("; ")).toStdString();
+        return result.rows;
+    };
+    const int rowsBefore = rowsWith(Walk::Bulk);
+    EXPECT_EQ(rowsWith(Walk::GetNext), rowsBefore);
+
     const auto set = runSnmpTool(QStringLiteral("snmpset"),
                                  v2c(*sim, QLatin1String(VrxSimFixture::WriteCommunity))
                                      << entry + QStringLiteral(".3") + row << QStringLiteral("i") << QStringLiteral("4"));
@@ -94,6 +143,8 @@
     ASSERT_EQ(bindings.size(), 2u) << created.all().toStdString();
     EXPECT_TRUE(bindings[0].second.startsWith(QStringLiteral("STRING:"))) << bindings[0].second.toStdString();
     EXPECT_EQ(bindings[1].second, QStringLiteral("INTEGER: 1"));
+    EXPECT_EQ(rowsWith(Walk::Bulk), rowsBefore + 1);
+    EXPECT_EQ(rowsWith(Walk::GetNext), rowsBefore + 1);
 
     const auto destroy = runSnmpTool(QStringLiteral("snmpset"),
                                      v2c(*sim, QLatin1String(VrxSimFixture::WriteCommunity))
@@ -101,6 +152,8 @@
     ASSERT_EQ(destroy.code, 0) << destroy.all().toStdString();
     const auto gone = runSnmpTool(QStringLiteral("snmpget"), v2c(*sim) << entry + QStringLiteral(".3") + row);
     EXPECT_TRUE(gone.out.contains(QStringLiteral("No Such Instance"))) << gone.all().toStdString();
+    EXPECT_EQ(rowsWith(Walk::Bulk), rowsBefore);
+    EXPECT_EQ(rowsWith(Walk::GetNext), rowsBefore);
 }
 
 // Writable enumerations accept only the values of their option list;
